A tree made by json::parse is never changed afterwards, yet it keeps memory that was only useful while it was being built. Lists hold on to the capacity they grew into, and strings and object keys stay in whatever larger buffer they arrived in. Holders of a big document pay for that unused room as long as the tree lives. Lists in a parsed tree should be allocated at their final length, and strings and keys should not carry a much larger buffer than their text needs. Values, the handling of repeated keys, and errors stay as they are.

TreeBuilder gives each open container a Frame, and a list's elements go straight into the frame's own List through push_back. When the container closes, that List is moved into Value::makeList. A move keeps the vector's capacity, so the spare slots from the last growth step travel into the finished tree.

They then stay there for good. makeList wraps the vector in a shared_ptr to a const List, and a Value never changes after it is made, so nothing can use the spare slots or release them. The comment on json::canonical puts a tree at some fifty bytes a number, but a list that has just grown can cost close to twice that per element.

Strings have the same weakness. scalar() passes its Value on as it came, and key() moves its argument into the frame, from where it moves into the map node. Neither looks at the capacity. The reader probably hands over buffers that grew while a string was being read, though I still have to check how much spare room they really carry. The interface passes strings by value, so the builder is a sensible place to settle the matter either way.

For lists, the smallest fix would be to call shrink_to_fit on f.list in close(). It gives the right final size, but every list would still go through its whole growth sequence and then, if it had spare room, be reallocated once more, which is poor value for documents with many short lists. It is also only a request, which the library may ignore. I prefer one scratch vector, items_, shared by all open lists. Each frame records in first where its elements begin, and close() builds the List from that range with a single allocation of the right length.

Sharing one vector works because containers close innermost first. An inner list takes its elements off the end of items_ before put() adds the finished list to its parent, so the elements of the list on top always form one run at the end. A map between two lists does not disturb this, because its members go into the frame's map and never into items_. For [[1],2] the outer list has first 0 and the inner one has first 0 as well, since nothing has been stored yet. The inner list takes the 1, items_ is empty again, and then the inner list and the 2 become the outer list's two elements.

Take [1,2,3,4,5] with a standard library that doubles a vector's capacity. At present the list grows through capacities 1, 2, 4 and 8, and the tree keeps a vector with 5 elements and room for 8. With the scratch vector, the same growth happens in items_, which dies with the builder, and the tree gets a vector made for exactly 5 elements. An empty list has an empty range, so its List needs no element storage at all.

For strings I do not want to copy every text just to save a few bytes. Some libraries round allocations up, and a short text sits inside the string object, where a copy wins nothing. I therefore allow up to 32 spare bytes and copy only above that. A text of 40 characters in a buffer with capacity 240 is copied, because 200 spare bytes exceed the limit, while the same text in a buffer with capacity 47 moves on untouched as it does today.

The way the copy is stored matters too. Move-assigning a short string over one that owns a large buffer may leave the large buffer in place, because the library can simply write the few characters into it. So scalar() does not assign the copy back to v but passes a freshly made Value to put(). In key(), the target is the frame's key, which has to be free of an old buffer for the same reason.

That condition does not hold today after a repeated key. insert_or_assign leaves its key argument alone when the map already has the key, so f.key keeps its buffer, and clear() only sets the length to zero. A short key that follows could then be written into that buffer and carry it into the map. I move the key into a local string first, so the buffer leaves the frame whether or not the map takes it.

The value of a repeated key has the same problem. For {"a":"<a long text>","a":"x"}, insert_or_assign assigns "x" over the long text, and the tree may end up with a one-character string in the long text's buffer. With try_emplace, a key that is already present leaves v unmoved, and I can swap v with the stored value. The swap moves the long text out before "x" goes in, and the old value dies with v. The result is still {"a":"x"}, so the last value wins as before.

There is a price while parsing. When a very long list closes, items_ and the new List exist side by side for a moment, and items_ keeps its capacity until the builder is gone. That can raise the peak somewhat for a document that is one huge list, and shrink_to_fit would need both buffers at that point as well. I accept this, since the scratch memory lasts for one call and the tree may be held much longer.

Callers need no change. json::parse keeps its signature, and code that reads the result through asMap() or asList() sees the same kinds, contents and order. On failure, the scratch vector is a member of the builder like stack_, so its elements are released together with the open frames. The class comment has to explain where list elements now live, since it says that a finished value goes into the top frame.

Tests should compare capacity() with size() on asList() for a list of 5 numbers, for an empty list, and for lists nested in lists and in maps, along with the values themselves so that no element lands in the wrong list. They should also parse a long string and a long key and check that the spare room is at most 32 bytes. Two more cases repeat a key, one with a long value followed by a short one, and one with a long repeated key followed by a short new key, and check both contents and capacity.

@@ -2,6 +2,8 @@
 // so no intermediate document is built and nesting never recurses on the
 // parse path.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,20 +15,38 @@
 namespace sdk::json {
 namespace {
 
-// Keeps one frame for each container still open, innermost on top. A finished value goes into the
-// top frame, or becomes the root when no frame is left. key() and close() use the top frame
-// unchecked, so they rely on the reader sending them only inside an open container.
+// Spare bytes a string in the tree may keep. This allows for the rounding of an allocation and for
+// the room inside the string object, which no copy would win back.
+constexpr std::size_t kMaxSpareBytes = 32;
+
+bool oversized(const std::string& s) { return s.capacity() - s.size() > kMaxSpareBytes; }
+
+// Keeps one frame for each container still open, innermost on top. A finished value goes to the
+// container of the top frame, or becomes the root when no frame is left. key() and close() use the
+// top frame unchecked, so they rely on the reader sending them only inside an open container.
+//
+// A tree never changes once it is made, so room left over from growing would stay unused for as
+// long as the tree lives. The elements of all open lists therefore gather in one scratch vector,
+// and each list is allocated at its final length when it closes. Strings and keys that arrive in
+// an oversized buffer are copied into one that fits.
 class TreeBuilder : public detail::Events {
  public:
   Value take() { return std::move(root_); }
 
-  bool scalar(Value v) override { return put(std::move(v)); }
+  bool scalar(Value v) override {
+    if (v.kind() == Kind::String && oversized(v.asString())) {
+      // A new Value, not an assignment to v: assigning a short text could keep v's old buffer.
+      return put(Value::makeString(std::string(v.asString())));
+    }
+    return put(std::move(v));
+  }
   bool open(bool isMap) override {
-    stack_.push_back(Frame{isMap, {}, {}, {}});
+    stack_.push_back(Frame{isMap, items_.size(), {}, {}});
     return true;
   }
   bool key(std::string k) override {
-    stack_.back().key = std::move(k);
+    // put() has moved the previous key out, so the frame holds no old buffer here.
+    stack_.back().key = oversized(k) ? std::string(k) : std::move(k);
     return true;
   }
   bool close() override {
@@ -34,13 +54,13 @@
     // For [[1]] the inner list is appended to the outer one, which then becomes the root.
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    return put(f.isMap ? Value::makeMap(std::move(f.map)) : Value::makeList(std::move(f.list)));
+    return put(f.isMap ? Value::makeMap(std::move(f.map)) : Value::makeList(takeItems(f.first)));
   }
 
  private:
   struct Frame {
     bool isMap;
-    List list;
+    std::size_t first;  // where a list's elements begin in items_; unused for a map
     Map map;
     std::string key;
   };
@@ -52,16 +72,32 @@
     }
     Frame& f = stack_.back();
     if (f.isMap) {
-      // A repeated key keeps the last value.
-      f.map.insert_or_assign(std::move(f.key), std::move(v));
+      // The key leaves the frame even when the map already has it, so that its buffer is not
+      // reused for the next key.
+      std::string name = std::move(f.key);
       f.key.clear();
+      // A repeated key keeps the last value. try_emplace leaves v alone in that case, and the swap
+      // drops the old value's buffer, which an assignment could keep.
+      auto [at, added] = f.map.try_emplace(std::move(name), std::move(v));
+      if (!added) std::swap(at->second, v);
     } else {
-      f.list.push_back(std::move(v));
+      // Inner lists have taken their elements out by now, so this list's stay in one run.
+      items_.push_back(std::move(v));
     }
     return true;
   }
 
+  // Moves the elements from `first` on out of the scratch vector, into a list allocated once at
+  // its final length.
+  List takeItems(std::size_t first) {
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    List list(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
+    items_.erase(from, items_.end());
+    return list;
+  }
+
   std::vector<Frame> stack_;
+  List items_;  // the elements of every open list, outermost list first
   Value root_;
 };
 
